Reading the clipboard yields nothing when another program hands its data over whole in a property larger than we fetch with one request, although the data is there. Such data should arrive complete, up to the existing limit on incoming transfers, so that large pastes work.

`takeProperty` makes a single `XGetWindowProperty` call for at most `maxLongs` units, which is `m_maxBytes / 4`. When more remains, `after` is non-zero, the optional `p` stays empty and the part that was fetched is thrown away. An owner can legitimately build such a property, for example by appending to it over several requests. The platform interface says that a read gives no bytes when a target is missing or its owner does not answer in time, so a caller would take this failure for one of those.

I want to read the property in a loop, advancing the offset by `maxLongs` each time and collecting the bytes until `after` is 0. Asking for one much larger length would be shorter, but it would make the server build a single reply of that size, whereas the loop keeps the present bound on each reply. The delete argument can stay `True` throughout, because the X protocol deletes the property only when a read leaves nothing behind. The owner of a transfer is therefore still asked for its next piece only once the current one is fully taken. The offset counts 32-bit units whatever the format, so the same step suits formats 8, 16 and 32, while `unit` still converts the item count to bytes in Xlib's memory.

Suppose `maxLongs` is 1000 and the property holds 10000 bytes of format 8. Today the call returns 4000 bytes with `after` at 6000, and the result is nothing. With the loop, the reads at offsets 0, 1000 and 2000 return 4000, 4000 and 2000 bytes, and all 10000 come back. A property of 4000 bytes takes one read, as it does now.

The loop needs a ceiling, and `kMostIncoming` already expresses the one for incoming data. I check it against the bytes held plus `after`, so an oversized property is refused after its first part and, as now, is not deleted. A test should have a second connection own the clipboard, append past one request's worth and compare every byte, with further cases exactly at `m_maxBytes` and just above it. The comment that promises nothing unless one go suffices has to change too.

@@ -207,7 +207,8 @@
     }
 
     // Reads our property whole and deletes it (which asks the owner of a transfer for its next
-    // piece). Nothing when it cannot be read in one go.
+    // piece), in as many parts as its size takes. Nothing when it cannot be read, or when it does
+    // not fit in one part and is larger than kMostIncoming.
     struct Property {
         Atom type = None;
         std::vector<std::uint8_t> bytes;
@@ -216,21 +217,24 @@
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         const long maxLongs = static_cast<long>(m_maxBytes / 4);
-        if (XGetWindowProperty(m_display, m_window, m_property, 0, maxLongs, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success)
-            return std::nullopt;
-        std::optional<Property> p;
-        if (after == 0) {
-            p.emplace();
-            p->type = type;
+        Property p;
+        // The server deletes the property only with the read that leaves nothing after it.
+        for (long offset = 0;; offset += maxLongs) {
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(m_display, m_window, m_property, offset, maxLongs, True, AnyPropertyType, &type,
+                                   &format, &count, &after, &data) != Success)
+                return std::nullopt;
+            p.type = type;
             // Format 32 items are longs in Xlib's memory; 16 are shorts; 8 are bytes.
             const std::size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-            if (data) p->bytes.assign(data, data + count * unit);
-        }
-        if (data) XFree(data);
-        return p;
+            if (data) {
+                p.bytes.insert(p.bytes.end(), data, data + count * unit);
+                XFree(data);
+            }
+            if (after == 0) return p;
+            if (p.bytes.size() + after > kMostIncoming) return std::nullopt;
+        }
     }
 
     void selectionNotify(const XSelectionEvent& e) {
